When the log does not exist, a SafeLog text that contains newlines reaches the debug output as one block. Only its first line carries the label and source position, and a text that ends in a newline leaves an empty line behind it. The debug output is meant to receive one finished line at a time, so the later lines cannot be traced to their call. Each line of such a text should arrive as its own labelled debug line, with its position if there is one. `\r\n` should count as a line ending too. Single-line and empty texts must come out unchanged.

`WriteWithoutLog` builds a single string from the optional position, the label and the text, appends one `'\n'`, and hands the result to `core::WriteDebugLine`. That is correct as long as the text is a single line. Nothing in the function looks at what the text contains, so a newline inside it goes straight through.

This breaks what the debug output promises. `core/failure.h` describes `debug_output` as receiving each finished debug line in the form "file(line): label: text\n", and `WriteDebugLine` as writing one finished line with its newline. A text with an inner newline makes one call carry several lines, and only the first of them has the promised form.

Take `Warning(12, "a.cpp", "first\nsecond\n")` with no log alive. Today there is one call, with the string "a.cpp(12): Warning: first\nsecond\n\n". The word "second" stands alone with no label and no position, and an empty line follows, because the text's own final newline is joined by the one the function appends. Anyone who filters the output for "Warning:" loses the second line.

With the new behaviour the same input gives two calls: "a.cpp(12): Warning: first\n" and then "a.cpp(12): Warning: second\n". Each is a complete line by the contract, and no empty line trails behind. A text without a newline, such as "ready", still gives exactly one call with the same bytes as before.

I put the fix in `WriteWithoutLog` because the malformed line is assembled there. Splitting in the individual log functions would repeat the same loop many times. Splitting inside `core::WriteDebugLine` would be too late, since it receives a finished string and cannot tell the label from the text. The live log is a separate destination with its own entries, so I leave what it receives alone.

Another option is to replace inner newlines with a space or an escape, which would keep one call per text. I decide against it, because a message written over several lines is usually laid out that way on purpose, and a flattened version is harder to read. Repeating the position and the label costs a few characters and keeps the layout.

The work falls into two small helpers and a loop. `DebugLinePrefix` builds the position and label once per text, with the same rule as now: the position comes first, and only when `file` is not null. `TakeLine` removes the first line from a `std::string_view` of the remaining text and returns it without its ending. The loop joins the prefix, that line and one `'\n'`, and makes one `WriteDebugLine` call for each.

The empty text needs care. Today an empty text still produces "Error: \n", which at least shows that an error was raised. A plain `while (!rest.empty())` loop would drop it silently, so I use a `do` loop that always writes at least once. For "" the first pass takes an empty line, leaves nothing in `rest`, and writes the same bytes as before.

The rule for the final newline is that it closes the last line and does not open another. So "a\n" is one line. "a\n\n" is two, the second being the label with nothing after it, because the caller really did write a blank line there. Blank lines in the middle are kept in the same way. Trimming every trailing newline would be simpler, but it would discard blank lines that belong to the text.

Texts that come from other tools or libraries may use "\r\n". Splitting only at '\n' would leave a stray carriage return at the end of each debug line, so `TakeLine` also drops a '\r' that stands directly before the newline. A carriage return anywhere else is left alone, since it is not part of a line ending.

The size limit does not change. The buffer is `kSafeLogTextSize`, 1024 bytes with the terminator, and it covers the whole text of a call and not each line. A long text in many lines is therefore cut at the same place as before, and its last debug line may be incomplete. That is worth stating beside the constant, because line-by-line output could suggest a limit per line.

Some comments have to follow the behaviour. The opening comment says the text is passed on with a label, the one above `Custom` speaks of "the line" being labelled as a Message, and both now have to speak of each line. `CoreWarning` forwards to `Warning`, so a multi-line text from core is split as well, and a short comment there says so. `std::string_view` and `std::size_t` need their headers, and `std::string_view` fits because the code already relies on C++17 through the headers it includes.

A test can install its own output with `core::SetDebugOutput`, collect the strings while no log is alive, and check both their number and their exact content. The cases worth pinning are a single line, an empty text, "first\nsecond\n" with and without a position, "a\n\n", and "a\r\nb". A multi-line `Custom` call should give Message labels on every line. The number of calls matters as much as the joined text, because one finished line per call is the contract being restored.

@@ -1,13 +1,16 @@
 /*
  * Gives the program logging calls that work whether or not the log exists. Each call formats its
- * text once into a fixed buffer, then passes it to the live log or, with a label and an optional
- * source position, to the debug output. Trace is the exception and is dropped without a log.
+ * text once into a fixed buffer, then passes it whole to the live log or, line by line, to the
+ * debug output, where each line has a label and an optional source position. Trace is the
+ * exception and is dropped without a log.
  */
 #include "kernel/SafeLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "kernel/kernel.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The log cuts each entry at 255 characters; the debug output keeps a little more.
+// The log cuts each entry at 255 characters; the debug output keeps a little more. The size holds
+// for the whole text of a call, however many lines it has.
 constexpr int kSafeLogTextSize = 1024;
 
 // Wraps the array in a struct so that it can be returned by value.
@@ -31,15 +35,44 @@
   return out;
 }
 
+// Takes the first line off *rest and returns it without its ending, "\n" or "\r\n". A newline at
+// the very end closes the last line and opens no further one, so "a\n" holds a single line.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t newline = rest->find('\n');
+  std::string_view line = rest->substr(0, newline);
+  if (newline == std::string_view::npos) {
+    *rest = std::string_view();
+    return line;
+  }
+  rest->remove_prefix(newline + 1);
+  // Only a carriage return directly before the newline belongs to the line ending.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What every debug line of one text begins with.
+std::string DebugLinePrefix(const char* label, const char* file, int line) {
+  std::string prefix;
+  // The source position comes first when there is one, as in "a.cpp(12): Warning: text".
+  if (file != nullptr) prefix = std::string(file) + "(" + std::to_string(line) + "): ";
+  prefix += label;
+  prefix += ": ";
+  return prefix;
+}
+
+// The debug output takes one finished line per call, so a text of several lines is written as
+// several debug lines, each with the full prefix.
 void WriteWithoutLog(const char* label, const char* file, int line, const char* text) {
+  const std::string prefix = DebugLinePrefix(label, file, line);
+  std::string_view rest = text;
   std::string debug_line;
-  // The source position comes first when there is one, as in "a.cpp(12): Warning: text".
-  if (file != nullptr) debug_line = std::string(file) + "(" + std::to_string(line) + "): ";
-  debug_line += label;
-  debug_line += ": ";
-  debug_line += text;
-  debug_line += '\n';
-  core::WriteDebugLine(debug_line.c_str());
+  // Runs at least once, so that an empty text still writes its label.
+  do {
+    debug_line = prefix;
+    debug_line += TakeLine(&rest);
+    debug_line += '\n';
+    core::WriteDebugLine(debug_line.c_str());
+  } while (!rest.empty());
 }
 
 }  // namespace
@@ -110,7 +143,8 @@
     WriteWithoutLog("Message", nullptr, 0, entry.text);
 }
 
-// Without a log the colour and boldness are lost and the line is labelled as a Message.
+// Without a log the colour and boldness are lost and each line of the text is labelled as a
+// Message.
 void Custom(int colour, bool bold, const char* format, ...) {
   ZANT_SAFE_LOG_TEXT(format, format);
   if (kernel::log.IsAlive())
@@ -128,6 +162,7 @@
 
 #undef ZANT_SAFE_LOG_TEXT
 
+// Without a log a text of several lines becomes several Warning lines, as it does in Warning.
 void CoreWarning(const char* text) { Warning("%s", text); }
 
 }  // namespace zant::log
